Several duplicate scan tests need a group's keeper or the copies beside it, and each one finds them its own way: hand-written loops, index comparisons on a pair, and iterator searches whose result is used without a check. The intent is hard to read, and a group with no keeper would be read past its end or give the wrong file instead of a clear failure. Please make these lookups read the same way throughout, and have a group without a keeper, or a supposed pair without exactly one copy, fail the test at once. What the tests check must stay as it is.

The tests keep asking two questions about a DuplicateGroup: which file is the keeper, and which files are the other copies. The answer is always in the isKeeper flag of each DuplicateFile, but the code that reads the flag is written differently almost every time. There is a loop in keeperOf, a nested loop in nonKeepers, std::find_if with an iterator pair in two tests, and a conditional expression over files[0] and files[1] in three places.

The conditional expression is the hardest to read. In the test for a failed copy, the argument of toggleDuplicate calls groupOfSize(500) three times and means no more than "the copy that is not kept". A reader has to check which index goes with which branch before trusting it. In tickBinCopy the same question is asked the other way round, starting from files[0], so the two places do not even look alike.

The iterator searches have a real weakness as well. In the test that changes the keeper between scan and move, the result of std::find_if goes straight into keeper->identity and keeper->path. In the test about keeper choices, the result is dereferenced in the same expression. If no file carries the flag, both dereference the end iterator, which is undefined behaviour. A test about keepers should report that situation clearly, because a missing keeper is one of the faults it could meet.

The pair expression fails more quietly. Take the set of 500 bytes with files b1.bin and deeper/b2.bin, and b1.bin as keeper. In that order, tickBinCopy sees files[0].isKeeper as true and toggles b2.bin, which is right. If neither file were marked, files[0].isKeeper would be false and it would toggle b1.bin as though that were the copy. The test would carry on with a wrong premise.

The fixture already has a good pattern for this. groupOfSize throws std::logic_error when nothing matches, so that a missing group ends the test at once, and fileAt does the same for a path. I want the keeper and copy lookups to follow that pattern, so the new code goes into the fixture beside them.

I settle on three static helpers. keeperFileOf returns the marked file and throws if there is none. copiesOf returns all files but the keeper, in the group's order. onlyCopyOf is for a set of two: it returns the one copy and throws for any other number. They take the group as a parameter and do not read the store, so they work equally on a live group and on a snapshot such as reports or bins.

For the searches themselves I use the range algorithms of C++20 with member pointers. std::ranges::find with &DuplicateGroup::size or &DuplicateFile::path, and std::ranges::find_if with &DuplicateFile::isKeeper, name the member that is compared and need neither a begin and end pair nor a lambda. The hard link test already calls std::ranges::sort, so this asks nothing new of the compiler. The algorithms come in today through another header, so I include <algorithm> directly.

I consider only rewriting each search in place with std::ranges::find_if. That would shorten the lines, but every caller would still have to check for the end iterator, and the pair expressions would have no natural form. I also consider a filtered view for the copies. A view would refer to the group's own vector, while a plain std::vector built by copying the files and calling std::erase_if is simpler and has no lifetime to think about. The sets have two or three files, so the cost of copying is irrelevant.

Returning copies also fits what fileAt already promises. Its comment says that toggling should not work on an object inside the result being edited, yet the loop over groupOfSize(500).files passes exactly such an object to toggleDuplicate. With onlyCopyOf the argument is a separate DuplicateFile. The temporary lives until the end of the full expression, so passing it by const reference is safe, and a range-based for over copiesOf(group) keeps its vector alive for the whole loop.

keeperFileOf returns a reference, because most uses need only one field for a moment. The test that changes the keeper on disk is different: it needs path and identity as the scan recorded them. There I store the result as a DuplicateFile by value. This also makes the local copy of the whole group unnecessary, since nothing but the keeper is taken from it. The hard link test likewise stores its linked file by value, so linked.path no longer refers into the store's result when it is passed to chooseDuplicateKeeper.

keeperOf keeps its name, its parameter and its return by value, because a path must outlive a move that removes the group. Only its answer for a group without a keeper changes: today it is an empty string, and it becomes the exception from keeperFileOf. An empty string could only fail the path comparison made with it, so a group without a keeper fails the test either way, now with the cause named. The comment that promises an empty result has to change with it.

With concrete values, the set of three 3000-byte files with report.pdf marked gives "report.pdf" in the items folder from keeperOf both before and after, and copiesOf gives report (1).pdf and deeper/nested/copy.pdf. nonKeepers therefore collects the same paths as now. If none of the three were marked, the present std::find_if would return files.end() and the next line would read keeper->identity from it. keeperFileOf throws "no keeper in the group" instead.

In the keeper choice test, the search for copy.pdf in the reports snapshot can become fileAt(copy). The snapshot was taken from the same result, and the steps in between only toggle the selection, so the live file should be the same one. fileAt also brings its check for a missing path, which the dereferenced search lacks. Toggling the keeper there stays as it is, with its expectation that the selection does not change.

No new test case is needed, because the helpers run in the existing ones and their exceptions are guards for a broken premise. What has to hold is that every expectation stays with the same values: the selection after a scan, the messages after a move, and the byte totals after each tick. The pair lookups must toggle the same file as today, which follows from each pair having exactly one keeper. I leave searches that do not ask about the keeper flag as they are, apart from groupOfSize and fileAt, which sit beside the new helpers and read better in the same form.

@@ -13,6 +13,7 @@
 #include <sorvane/core/Format.h>
 #include <sorvane/services/FileIdentity.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -50,34 +51,53 @@
     // points into the store's result; a test that needs the group as it was before an edit takes a
     // copy.
     [[nodiscard]] const DuplicateGroup& groupOfSize(std::uint64_t size) const {
-        for (const auto& group : store->duplicateResult()->groups) {
-            if (group.size == size) {
-                return group;
-            }
-        }
-        // Thrown so that a missing group fails the test at once instead of giving a reference to
-        // nothing.
-        throw std::logic_error("no such group");
-    }
-    // Returns the path by value, so it can be kept across a move that removes the group. Empty if
+        const auto& groups = store->duplicateResult()->groups;
+        const auto found = std::ranges::find(groups, size, &DuplicateGroup::size);
+        if (found == groups.end()) {
+            // Thrown so that a missing group fails the test at once instead of giving a reference
+            // to nothing.
+            throw std::logic_error("no such group");
+        }
+        return *found;
+    }
+    // The file marked as keeper; throws if none is. The reference points into the group passed in,
+    // so a test that needs the file beyond an edit of that group takes a copy.
+    [[nodiscard]] static const DuplicateFile& keeperFileOf(const DuplicateGroup& group) {
+        const auto found = std::ranges::find_if(group.files, &DuplicateFile::isKeeper);
+        if (found == group.files.end()) {
+            throw std::logic_error("no keeper in the group");
+        }
+        return *found;
+    }
+    // Returns the path by value, so it can be kept across a move that removes the group. Throws if
     // no file is marked as keeper.
     [[nodiscard]] static std::string keeperOf(const DuplicateGroup& group) {
-        for (const auto& file : group.files) {
-            if (file.isKeeper) {
-                return file.path;
-            }
-        }
-        return {};
+        return keeperFileOf(group).path;
+    }
+    // Every file but the keeper, in the group's order. They are returned by value for the same
+    // reason as in fileAt.
+    [[nodiscard]] static std::vector<DuplicateFile> copiesOf(const DuplicateGroup& group) {
+        std::vector<DuplicateFile> copies = group.files;
+        std::erase_if(copies, [](const DuplicateFile& file) { return file.isKeeper; });
+        return copies;
+    }
+    // The file beside the keeper in a set of two. Throws for any other number of copies, so that a
+    // test never goes on with a file picked at random.
+    [[nodiscard]] static DuplicateFile onlyCopyOf(const DuplicateGroup& group) {
+        const auto copies = copiesOf(group);
+        if (copies.size() != 1) {
+            throw std::logic_error("not exactly one copy in the group");
+        }
+        return copies.front();
     }
     [[nodiscard]] std::string path(const char* relative) const { return (items / relative).string(); }
     // Returns a copy, so that toggling the file does not work on an object inside the result being
     // edited.
     [[nodiscard]] DuplicateFile fileAt(const std::string& wanted) const {
         for (const auto& group : store->duplicateResult()->groups) {
-            for (const auto& file : group.files) {
-                if (file.path == wanted) {
-                    return file;
-                }
+            const auto found = std::ranges::find(group.files, wanted, &DuplicateFile::path);
+            if (found != group.files.end()) {
+                return *found;
             }
         }
         throw std::logic_error("no such file " + wanted);
@@ -87,10 +107,8 @@
     [[nodiscard]] std::unordered_set<std::string> nonKeepers() const {
         std::unordered_set<std::string> paths;
         for (const auto& group : store->duplicateResult()->groups) {
-            for (const auto& file : group.files) {
-                if (!file.isKeeper) {
-                    paths.insert(file.path);
-                }
+            for (const auto& file : copiesOf(group)) {
+                paths.insert(file.path);
             }
         }
         return paths;
@@ -206,20 +224,14 @@
         writeFile(items / "deeper" / "nested" / "copy.pdf", std::string(3000, 'a'));
         scanToEnd();
         // Only the three-copy set is selected.
-        for (const auto& file : groupOfSize(500).files) {
-            if (!file.isKeeper) {
-                store->toggleDuplicate(file);
-            }
-        }
-        // A copy, since the move below may change the group in the store while the keeper's path
-        // and identity are still needed.
-        const DuplicateGroup group = groupOfSize(3000);
-        const auto keeper = std::find_if(group.files.begin(), group.files.end(),
-                                         [](const DuplicateFile& file) { return file.isKeeper; });
+        store->toggleDuplicate(onlyCopyOf(groupOfSize(500)));
+        // A copy, so that the keeper's path and identity stay those of the scan whatever happens
+        // to the group in the store.
+        const DuplicateFile keeper = keeperFileOf(groupOfSize(3000));
         // The identity dates from the scan. Without the wait, a rewrite of the same size within
         // the same clock tick could carry the same timestamps and look unchanged.
-        waitForTimestampsToPass(keeper->identity, items);
-        apply(keeper->path);
+        waitForTimestampsToPass(keeper.identity, items);
+        apply(keeper.path);
         store->moveSelectedDuplicatesToTrash();
         ASSERT_TRUE(spinUntil([&] { return !store->isMovingToTrash(); }));
         if (failure) {
@@ -251,9 +263,9 @@
     ASSERT_EQ(store->duplicateResult()->groups.size(), 1U);
     const DuplicateGroup& group = store->duplicateResult()->groups[0];
     ASSERT_EQ(group.files.size(), 2U);
-    // The set has two entries, so the one that is not the keeper is the linked file, given that
-    // copy.bin is kept.
-    const DuplicateFile& linked = group.files[0].isKeeper ? group.files[1] : group.files[0];
+    // The one copy beside the keeper is the linked file, given that copy.bin is kept. Held by
+    // value, because the keeper choice at the end edits the group.
+    const DuplicateFile linked = onlyCopyOf(group);
     // Either name may be the path and the other then stands in otherNames. Sorting the two
     // together makes the check independent of that choice.
     std::vector<std::string> names{linked.path};
@@ -280,8 +292,7 @@
     makeStore();
     scanToEnd();
     // Keep one group only in the selection: the three-copy one.
-    store->toggleDuplicate(groupOfSize(500).files[1].isKeeper ? groupOfSize(500).files[0]
-                                                              : groupOfSize(500).files[1]);
+    store->toggleDuplicate(onlyCopyOf(groupOfSize(500)));
     const std::string failing = (items / "deeper" / "nested" / "copy.pdf").string();
     // Removed after the scan, so this copy fails while its keeper is intact and the other copy of
     // the set can still be moved.
@@ -305,21 +316,14 @@
     // store has changed its own.
     const DuplicateGroup reports = groupOfSize(3000);
     const DuplicateGroup bins = groupOfSize(500);
-    const auto keeperFile = *std::find_if(reports.files.begin(), reports.files.end(),
-                                          [](const DuplicateFile& f) { return f.isKeeper; });
     const auto selectedBefore = store->selectedDuplicatePaths();
-    store->toggleDuplicate(keeperFile); // a keeper is never selected
+    store->toggleDuplicate(keeperFileOf(reports)); // a keeper is never selected
     EXPECT_EQ(store->selectedDuplicatePaths(), selectedBefore);
 
     // Skip the pair entirely, deselect one copy of the three.
-    for (const auto& file : bins.files) {
-        if (!file.isKeeper) {
-            store->toggleDuplicate(file);
-        }
-    }
+    store->toggleDuplicate(onlyCopyOf(bins));
     const std::string copy = (items / "deeper" / "nested" / "copy.pdf").string();
-    store->toggleDuplicate(*std::find_if(reports.files.begin(), reports.files.end(),
-                                         [&](const DuplicateFile& f) { return f.path == copy; }));
+    store->toggleDuplicate(fileAt(copy));
 
     // The pair has nothing selected, so b2.bin becomes keeper and b1.bin is not selected in its
     // place.
@@ -441,10 +445,7 @@
     // The edits look up their files when they run, not when they are listed, because earlier edits
     // and new scans change the groups.
     const Edit tickReportCopy = [&] { store->toggleDuplicate(fileAt(path("report (1).pdf"))); };
-    const Edit tickBinCopy = [&] {
-        const auto& bins = groupOfSize(500);
-        store->toggleDuplicate(bins.files[0].isKeeper ? bins.files[1] : bins.files[0]);
-    };
+    const Edit tickBinCopy = [&] { store->toggleDuplicate(onlyCopyOf(groupOfSize(500))); };
     // Looks up whichever file is keeper at that moment; ticking it must leave the total alone.
     const Edit tickAKeeper = [&] { store->toggleDuplicate(fileAt(keeperOf(groupOfSize(3000)))); };
     // Belongs to no group, so its 6 bytes must not enter the selected total, on the first tick or
